The change-mark tests check only edits of the lines and of the header. Also cover an estimate that differs from its file without a recorded edit, and check that a save keeps the edited flags until they are cleared, because the save history depends on them.

The table in TheChangeMarkSetsTheSaveFlagAndTheEditedFlagOfWhatChanged has two rows, Changed::Lines and Changed::Header. TFrmMis::Changed has a third value, Unsaved, for a memo, a copy or a converted file that is not saved yet. It must set the save flag and leave both edited flags alone. If MarkChanged treated Unsaved like Lines, the loop would still pass today, and the save history would record an edit that nobody made.

The loop also stops once the marks are set. MarkSaved and ClearEditFlags are separate calls on purpose: the first ends the question on close, and the second runs once the save history has recorded the edits. If MarkSaved also cleared the edited flags, the history would lose its information, and this test would not notice.

Unsaved fits the existing table, because the loop already compares EditMeiFlg and EditKenFlg with the expected values of each row. With Lines the expected state is save flag true, lines true, header false. With Unsaved it becomes save flag true, lines false, header false. Each case already gets a new window, so no flag carries over from the row before. The save needs a sequence of calls rather than another row, so I give it its own test instead of extending the loop body. There I mark both Lines and Header on one window, which also shows that the second mark does not erase the first. After MarkSaved, SaveFlg must be false while both edited flags are still true. After ClearEditFlags, both edited flags must be false.

The inline bodies of MarkSaved and ClearEditFlags in the window's header assign exactly these flags, so those expectations follow directly from the code. For MarkChanged I rely on its documented contract, since its body is probably in BulkChange.cpp. The class comment says that the last test checks only MarkChanged. That stops being true with a second test of the marks, so the comment has to change too.

@@ -19,7 +19,8 @@
 // EstimateFixture, the window's own flags and the two undo files. Tests start from the estimate
 // made by twoLevels, change lines directly in the database inside a BulkChange block, report the
 // items through Touch, and check what holds once the block has ended by Finish, by an exception or
-// by a failed constructor. The last test needs no bulk change and checks only MarkChanged.
+// by a failed constructor. The last two tests need no bulk change and check only the change
+// marks.
 class BulkChangeTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -269,7 +270,9 @@
         bool lines, header;
     };
     const Case cases[] = {{TFrmMis::Changed::Lines, true, false},
-                          {TFrmMis::Changed::Header, false, true}};
+                          {TFrmMis::Changed::Header, false, true},
+                          // Differs from its file, but with no edit for the save history.
+                          {TFrmMis::Changed::Unsaved, false, false}};
     for (const Case& c : cases) {
         // A new window for each case, so a flag set by the previous case cannot carry over.
         TFrmMis* w = NewEstimate();
@@ -280,6 +283,20 @@
     }
 }
 
+// A save ends the question on close; the save history still has to read what was edited.
+TEST_F(BulkChangeTest, ASaveKeepsTheEditedFlagsUntilTheyAreCleared) {
+    TFrmMis* w = NewEstimate();
+    w->MarkChanged(TFrmMis::Changed::Lines);
+    w->MarkChanged(TFrmMis::Changed::Header);
+    w->MarkSaved();
+    EXPECT_FALSE(w->SaveFlg());
+    EXPECT_TRUE(w->EditMeiFlg());
+    EXPECT_TRUE(w->EditKenFlg());
+    w->ClearEditFlags();
+    EXPECT_FALSE(w->EditMeiFlg());
+    EXPECT_FALSE(w->EditKenFlg());
+}
+
 }  // namespace
 
 }  // namespace qe::test
